The tile picture cache tests leave several promises of the cache unchecked. They ask for the picture of tile 1 alone, so a cache that refreshed one tile and left another stale would pass. A texture file replaced by a new one of the same size and time has no case, nor does a read that fails between refresh and draw. The size and folder test never looks at the generation, which callers with derived pictures rely on. Please cover these cases, so that a stale picture on screen shows up as a failing test.

The fixture writes one texture, for tile 1, and its only reading helper, `topLeftOfTile1`, asks for that same tile. Whatever the tests say about dropping pictures is therefore said about a single entry. The cache promises more than that: another folder, or a file with another size, time or identity, drops every kept picture. With one tile in the folder, "every" cannot be told apart from "the one just asked for".

The size and folder test shows the weakness in numbers. Today tile 1 starts at 10, becomes 20 after the larger textures are written, and becomes 30 in the other folder. A faulty cache that reloaded tile 1 but kept other ids would give exactly these values and pass. With a second tile whose values start 1000 higher, the same steps must give 1010, 1020 and 1030. The faulty cache would still answer 1010 at the second step, and the test would fail there.

So the fixture gets a texture for tile 2 and a helper that takes the tile id. I keep `topLeftOfTile1` as a thin wrapper, because the existing checks read well with it and renaming them would add noise without testing anything. Tile 1 is still added first, so its values stay at the start of the data, and this matters to any case that changes the first bytes of the file.

The folder part of that test currently builds its own `ImagePair` objects for the second folder. If I left that as it is, the second folder would have no tile 2, and I would have to repeat the new `add` call there. Writing textures into a given folder is better placed in one function, which `writeTextures` then calls with the test's own folder. Both folders then hold the same kind of content and differ only in their values.

The generation is the other half of the contract. Code that keeps pictures derived from these compares that number to know when its own copies are out of date. The size and folder test does not look at it at all, although it goes through three events that must change it: a new size, a new folder, and a folder without the files. I compare the generation with the value taken just before each step, and not with a fixed increment. The promise is that it changes, and a test that demanded plus one would tie the cache to a detail nobody needs.

For the folder without the files, the present checks expect a width of 1 and a value of 0 for tile 1. I add the same expectation of 0 for tile 2, which had a real picture in the previous folder. That catches a cache that returns black for a fresh lookup but still serves something it kept. The generation must change here too, because derived pictures are as stale after losing the files as after exchanging them.

The next case is a replaced file. Many programs save by writing a new file beside the old one and renaming it over the target. If the new file has the same length and is given the old time, neither size nor time reveals the change, and only the file's identity does. The new test copies the content of `texmaps.mul`, sets its first byte to 77, writes that to `texmaps.new`, gives it the old time and renames it. Tile 1's first value is stored as the bytes 10 and 0, so it becomes 77 and 0, which reads as 77. A cache that ignored identity would still answer 10.

That test is only sharp if the times really are equal. The existing keep test already cuts the file time to whole seconds, because the C runtime on Windows sets file times only to the second. Without the same step here, the restored time could differ slightly on Windows, and the test would pass because of the time and prove nothing about identity. I therefore move the rounding into a fixture helper that sets the time and returns it, and both tests use it. It returns `fs::file_time_type`, to which a time in whole seconds converts without loss, so the later use of `time` in the keep test still works.

Creating the new file while the old one still exists also matters. Deleting first and writing again could hand the freed inode number to the new file on some file systems, and then the test would fail now and then for no fault of the cache. With both files present at once, their identities must differ, and the rename carries the new one into place.

The last case is a failed read. The cache promises that a read error propagates and that nothing is kept for that id. The test refreshes, reads tile 1, and then renames `texmaps.mul` away, as if the file vanished between the check and the draw. Asking for tile 2 must throw `IoError`, since its texture has never been read. Tile 1 must still give 10, because its picture was already kept. After the file is renamed back, tile 2 must give 1010 without another refresh, which would not be so if the cache had stored an empty or black picture when the read failed.

I considered cutting the data file short to provoke that error. That outcome depends on how the tile picture rule treats an entry that points past the end of its data, which I would have to check first. A missing file leaves no such doubt, because the file layer turns every failed open into an `IoError`. I also expect only the type and not the code, since which code appears belongs to the tests of the file layer. The type needs the include of `util/Errors.h`.

Nothing existing is loosened. Every value the tests expect for tile 1 stays, including the width of 1 for the missing folder, and the new expectations stand beside them. Since each new case follows from what the cache already promises, all of them should pass with the program as it is. If one does not, it has probably found a real fault in the cache and should not be adjusted to fit.

@@ -3,6 +3,7 @@
 #include "support/ImageFiles.h"
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
+#include "util/Errors.h"
 #include "util/File.h"
 
 #include <chrono>
@@ -18,12 +19,26 @@
 
 class ImageFolderTest : public ::testing::Test {
 protected:
-    void writeTextures(std::uint16_t first, std::size_t side = 64) {
+    // Textures for tiles 1 and 2; the values of tile 2 start 1000 above those of tile 1.
+    static void writeTexturesIn(const std::string& folder, std::uint16_t first,
+                                std::size_t side = 64) {
         ImagePair textures, art;
         textures.add(1, CountingValues(side * side, first));
-        test::WriteImageFolder(dir.path(), textures, art);
+        textures.add(2, CountingValues(side * side, static_cast<std::uint16_t>(first + 1000)));
+        test::WriteImageFolder(folder, textures, art);
     }
-    std::uint16_t topLeftOfTile1() { return cache.picture(1).pixel(0, 0); }
+    void writeTextures(std::uint16_t first, std::size_t side = 64) {
+        writeTexturesIn(dir.path(), first, side);
+    }
+    // Cuts the file's time to whole seconds and returns it, since the C runtime on Windows sets
+    // file times only to the second.
+    static fs::file_time_type cutTimeToSeconds(const std::string& path) {
+        const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+        fs::last_write_time(path, time);
+        return time;
+    }
+    std::uint16_t topLeftOf(std::uint16_t id) { return cache.picture(id).pixel(0, 0); }
+    std::uint16_t topLeftOfTile1() { return topLeftOf(1); }
     test::TempDir dir;
     TilePictureCache cache;
 };
@@ -55,10 +70,8 @@
 
 TEST_F(ImageFolderTest, CacheKeepsPicturesWhileTheFilesStayTheSame) {
     writeTextures(10);
-    // Whole seconds, since the C runtime on Windows sets file times only to the second.
     const std::string texmaps = dir.file("texmaps.mul");
-    const auto time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(texmaps));
-    fs::last_write_time(texmaps, time);
+    const auto time = cutTimeToSeconds(texmaps);
     ASSERT_TRUE(cache.refresh(dir.path()));
     EXPECT_EQ(topLeftOfTile1(), 10);
     const auto generation = cache.generation();
@@ -80,12 +93,49 @@
     EXPECT_NE(cache.generation(), generation);
 }
 
+TEST_F(ImageFolderTest, CacheStartsOverForAReplacedFileOfTheSameSizeAndTime) {
+    writeTextures(10);
+    const std::string texmaps = dir.file("texmaps.mul");
+    const auto time = cutTimeToSeconds(texmaps);
+    ASSERT_TRUE(cache.refresh(dir.path()));
+    EXPECT_EQ(topLeftOfTile1(), 10);
+    const auto generation = cache.generation();
+
+    // Written beside the old file and renamed over it: only the file's identity tells.
+    std::string content = test::ReadWholeFile(texmaps);
+    content[0] = 77; // the low byte of tile 1's first value
+    const std::string saved = dir.file("texmaps.new");
+    test::WriteWholeFile(saved, content);
+    fs::last_write_time(saved, time);
+    fs::rename(saved, texmaps);
+    ASSERT_TRUE(cache.refresh(dir.path()));
+    EXPECT_EQ(topLeftOfTile1(), 77);
+    EXPECT_NE(cache.generation(), generation);
+}
+
+TEST_F(ImageFolderTest, CacheKeepsNothingForATileThatCouldNotBeRead) {
+    writeTextures(10);
+    ASSERT_TRUE(cache.refresh(dir.path()));
+    EXPECT_EQ(topLeftOfTile1(), 10);
+
+    // The file goes after the refresh: a new tile fails, a kept one does not need it.
+    fs::rename(dir.file("texmaps.mul"), dir.file("texmaps.away"));
+    EXPECT_THROW(cache.picture(2), IoError);
+    EXPECT_EQ(topLeftOfTile1(), 10);
+
+    // Once it is back, the tile is read again without another refresh.
+    fs::rename(dir.file("texmaps.away"), dir.file("texmaps.mul"));
+    EXPECT_EQ(topLeftOf(2), 1010);
+}
+
 TEST_F(ImageFolderTest, CacheStartsOverForAnotherSizeOrFolder) {
     writeTextures(10);
     ASSERT_TRUE(cache.refresh(dir.path()));
     EXPECT_EQ(topLeftOfTile1(), 10);
+    EXPECT_EQ(topLeftOf(2), 1010);
+    auto generation = cache.generation();
 
-    // A larger texture, with the old time on every file.
+    // Larger textures, with the old time on every file.
     const auto time = fs::last_write_time(dir.file("texidx.mul"));
     writeTextures(20, 128);
     for (const char* name : {kTexIdxName, kTexMapsName, kArtIdxName, kArtName})
@@ -93,17 +143,23 @@
     ASSERT_TRUE(cache.refresh(dir.path()));
     EXPECT_EQ(cache.picture(1).Width, 128);
     EXPECT_EQ(topLeftOfTile1(), 20);
+    EXPECT_EQ(topLeftOf(2), 1020);
+    EXPECT_NE(cache.generation(), generation);
+    generation = cache.generation();
 
     // Another folder, then one without the files: black, and no file is read.
     test::TempDir other;
-    ImagePair textures, art;
-    textures.add(1, CountingValues(64 * 64, 30));
-    test::WriteImageFolder(other.path(), textures, art);
+    writeTexturesIn(other.path(), 30);
     ASSERT_TRUE(cache.refresh(other.path()));
     EXPECT_EQ(topLeftOfTile1(), 30);
+    EXPECT_EQ(topLeftOf(2), 1030);
+    EXPECT_NE(cache.generation(), generation);
+    generation = cache.generation();
     EXPECT_FALSE(cache.refresh(dir.file("missing")));
     EXPECT_EQ(cache.picture(1).Width, 1);
     EXPECT_EQ(topLeftOfTile1(), 0);
+    EXPECT_EQ(topLeftOf(2), 0);
+    EXPECT_NE(cache.generation(), generation);
 }
 
 } // namespace
